The connect-step tests each look at one side of a decision. The advanced impulse-response list is covered, but the guitar and bass presets, which use the older form, are not checked for which list they are asked for or what the device reads from it. The disconnect test only drains the queue in the Connecting state, not in the ordinary Connected one. The patch-reading rows check how many loads go out, but not that each names a different patch, nor a count one larger than a bank. Please cover these cases and keep every existing check, so that a regression on the common path is noticed.

The test for the impulse-response list connects a pedal with model id 0x6E001B00 and expects one `advancedIrInfo` request and no `irInfo` request. Its comment says that two newer pedals use the older list form, and the device header agrees, with `irInfoModelA` as 0x6E001900 and `irInfoModelB` as 0x6E001A00. Those are the ids of the bass and guitar presets. Here `irInfo` is only ever counted as absent, so if the device stopped sending it to the two models that need it, this check would still pass.

The disconnect test has a similar hole. Its comment says that the queue goes out before the ports close, "also when the pedal is no longer connected". The body then covers only that "also": it forces `DeviceState::Connecting` right after the connect. The ordinary case, a user disconnecting a pedal in `DeviceState::Connected`, is the one where the exit message is involved, and nothing here queues requests in front of it.

The patch-reading test has three rows: three patches, none, and no bank size. For each it compares the number of `patchLoad` messages and the size of `device().patches` with the expected figure. Both are counts. A reader that asked for the first patch three times would send three messages and probably store three records, and the "three" row would accept that.

The bank size matters as well. If the guitar reports 10 patches per bank, the first bank holds patches 0 to 9, and a count of 3 never leaves it. A mistake in the step from the last patch of one bank to the first patch of the next would go unseen. A count of one more than the bank size is the smallest one that has to cross that boundary whatever the size is, so I derive the count from `perBank` and do not write 11.

For the distinct addresses I compare whole messages. The fixture's `received` returns every message that begins with the prefix, and putting those into a `std::set` leaves one entry per different message. With three correct loads the set has 3 entries and the vector has 3. With the same load repeated three times the set has 1 entry and the vector still has 3, so the new expectation fails where the present one passes. For the two rows without loads both sizes are 0. This says nothing about how the address is encoded, which is not this test's business.

For the older list I want the same scenario on the guitar and the bass: give the slots names, connect, count the requests, read the slots back. I considered a loop over both models inside one test, but a second connect in the same fixture would depend on what the first pedal left behind, and a failure would be harder to place. Two short tests that call one fixture helper start from a fresh setup each time and name the failing model. A value-parameterised suite would also work, but for two models it brings a second fixture class and changes how the tests are named.

The number of names needs some care. The advanced case uses 40 names and expects 40 slots. For the presets I size the list from `irSlotCount` in the pedal's own description, so the pedal is given exactly as many names as it says it has slots. The first slot is called "Room" and the last one "Last". If the device dropped the last slot or shifted the list by one, either the size or one of the two names would be wrong.

The slot comparison is then the same in both forms, so it becomes a helper that takes the names given to the pedal. It asserts that the sizes match and compares each slot that has a name. For the advanced test this keeps what stands there today: the size of 40 and the names at 0, 33 and 39. I leave slots with an empty name out of the comparison, because the present test does not say how the device shows an empty slot, and I do not want to fix that by accident.

The new list tests also expect no sub check and no machine reset. Both belong to the emulator pedal's sequence according to the comments in this file, and the advanced test already expects no sub check for its own model. An absence is only meaningful once late work has had time to run, so the helper calls `settle()` before it counts. That costs 300 ms for each of the two tests, which I find acceptable.

Two tests build a pedal description for a model without a preset with almost the same lines. They take the guitar preset, change the model id, set one bit in both model masks, clear the versions and set one version to 0x80. The bit is written out three times by hand in forms that must agree. In both cases it equals the second-lowest byte of the id: 0x6E001B00 shifted right by 8 and masked with 0x3F gives 0x1B, and 0x6E001D00 gives 0x1D. A small function can derive it, so the id is stated once and the tests show only what differs.

One small effect of that function is that the 0x6E001D00 pedal now carries its own model name, where today it keeps the guitar's. The configuration header describes `modelName` as informational, and the advanced-list test already connects with a changed name, so I expect no difference in the result. The masks and versions come out exactly as they are now.

For the disconnect, the scenario of three delayed product-info requests followed by `disconnect()` fits both states unchanged. I turn the body into a fixture function that takes the state to disconnect from, and let two tests call it. The existing test keeps its name and its Connecting state, and the new one passes `DeviceState::Connected`. The fixture's `connect` has already set that state, so storing it again should be harmless, and it keeps the function free of a special case.

I keep the final check as waiting for at least three product-info requests, as it is now. An exact count would go further than the rule under test, since a retry would break it without any queued request having been lost. I also do not check the order relative to the exit message, because that would tie the test to a message that this scenario never names.

What has to hold for all of this is that the program already behaves as the comments and headers describe, since only tests change. The point I would still check is that the guitar preset has more patches than one bank holds; the configuration defaults are 100 patches and 10 per bank, so this is very likely. The opening comment of the file mentions only the advanced list, so it has to mention both forms. The comment on patch reading should say that each load is for a different patch.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Steps of the connect sequence and of the disconnect that only some pedals or states
-// reach: the emulator pedal's model switch, the advanced impulse-response list, the
+// reach: the emulator pedal's model switch, both forms of the impulse-response list, the
 // effect check against the server's list, patch reading and the queue drain.
 #include "DeviceBehaviourFixture.h"
 #include "EmulatorContent.h"
 
 #include "online/EffectModuleList.h"
+
+#include <set>
 
 namespace
 {
@@ -23,10 +25,55 @@
 {
     return std::search(message.begin(), message.end(), text.begin(), text.end()) != message.end();
 }
+
+/** A newer pedal of a model without a preset: the guitar preset under another model id,
+    whose second-lowest byte is also the model's bit in the support masks. */
+SimulatedPedal::Config newerPedalOfModel(const std::string& name, uint32_t modelId)
+{
+    const uint32_t modelBit = (modelId >> 8) & 0x3F;
+    auto description = SimulatedPedal::presetConfig(SimulatedPedal::Model::guitar);
+    description.modelName = name;
+    description.modelId = modelId;
+    description.patchModelMask = description.kdlModelMask = uint64_t{1} << modelBit;
+    description.kdlModelVersions = {};
+    description.kdlModelVersions[modelBit] = 0x80;
+    return description;
+}
 } // namespace
 
 class QVConnectStepsTest : public DeviceBehaviourTest
 {
+protected:
+    /** The device holds as many slots as the pedal was given, with the names it was given. */
+    void expectSlotNames(const std::vector<std::string>& names)
+    {
+        const auto slots = device().getImpulseResponseSlots();
+        ASSERT_EQ(slots.size(), names.size());
+        for (size_t i = 0; i < names.size(); ++i)
+        {
+            if (!names[i].empty())
+                EXPECT_EQ(slots[i], names[i]) << "slot " << i;
+        }
+    }
+
+    /** Connects a preset pedal that has the older list form and checks what it was asked. */
+    void expectOlderListRead(SimulatedPedal::Model model)
+    {
+        const auto description = SimulatedPedal::presetConfig(model);
+        std::vector<std::string> names(static_cast<size_t>(description.irSlotCount));
+        names.front() = "Room";
+        names.back() = "Last";
+        connect(description, [&] { pedal->setImpulseResponseNames(names); });
+        settle();
+        EXPECT_EQ(pedal->countReceived(irInfo), 1);
+        EXPECT_EQ(pedal->countReceived(advancedIrInfo), 0);
+        EXPECT_EQ(pedal->countReceived(subCheck), 0);
+        EXPECT_EQ(pedal->countReceived(resetMachine), 0);
+        expectSlotNames(names);
+    }
+
+    /** Disconnects from this state with slow requests queued: all of them reach the pedal. */
+    void expectDisconnectSendsQueue(int stateBefore);
 };
 
 // The emulator pedal takes its model's identity file, restarts, drops its effect list
@@ -69,29 +116,27 @@
 // impulse-response list, whose sixteen mask words the device reads; no sub check.
 TEST_F(QVConnectStepsTest, OtherNewerPedalReadsTheAdvancedImpulseResponseList)
 {
-    auto description = SimulatedPedal::presetConfig(SimulatedPedal::Model::guitar);
-    description.modelName = "QV-X11";
-    description.modelId = 0x6E001B00;
-    description.patchModelMask = description.kdlModelMask = uint64_t{1} << 0x1B;
-    description.kdlModelVersions = {};
-    description.kdlModelVersions[0x1B] = 0x80;
-    connect(description,
-            [this]
-            {
-                std::vector<std::string> names(40);
-                names[0] = "Room";
-                names[33] = "Hall33";
-                names[39] = "Last";
-                pedal->setImpulseResponseNames(names);
-            });
+    std::vector<std::string> names(40);
+    names[0] = "Room";
+    names[33] = "Hall33";
+    names[39] = "Last";
+    connect(newerPedalOfModel("QV-X11", 0x6E001B00), [&] { pedal->setImpulseResponseNames(names); });
     EXPECT_EQ(pedal->countReceived(advancedIrInfo), 1);
     EXPECT_EQ(pedal->countReceived(irInfo), 0);
     EXPECT_EQ(pedal->countReceived(subCheck), 0);
-    const auto slots = device().getImpulseResponseSlots();
-    ASSERT_EQ(slots.size(), 40u);
-    EXPECT_EQ(slots[0], "Room");
-    EXPECT_EQ(slots[33], "Hall33");
-    EXPECT_EQ(slots[39], "Last");
+    expectSlotNames(names);
+}
+
+// The two newer pedals with the older list form are asked for that one only, and take
+// none of the emulator pedal's steps.
+TEST_F(QVConnectStepsTest, GuitarPedalReadsTheOlderImpulseResponseList)
+{
+    expectOlderListRead(SimulatedPedal::Model::guitar);
+}
+
+TEST_F(QVConnectStepsTest, BassPedalReadsTheOlderImpulseResponseList)
+{
+    expectOlderListRead(SimulatedPedal::Model::bass);
 }
 
 // The connect ends with the check against the server's list: the listed modules of this
@@ -100,11 +145,7 @@
 {
     // A model and a module of its own, which no other test lists: the list keeps the first
     // entry of a model for the life of the process.
-    auto description = SimulatedPedal::presetConfig(SimulatedPedal::Model::guitar);
-    description.modelId = 0x6E001D00;
-    description.patchModelMask = description.kdlModelMask = uint64_t{1} << 0x1D;
-    description.kdlModelVersions = {};
-    description.kdlModelVersions[0x1D] = 0x80;
+    const auto description = newerPedalOfModel("QV-D11", 0x6E001D00);
     EffectModuleList::getInstance().parseKdlList(
         R"({"models":[{"modelId":"6E001D00","modelName":"QV-D11","effects":[)"
         R"({"fileName":"FOREIGND.KD2","version":"1.00","type":"01000099"}]}]})");
@@ -119,7 +160,8 @@
     EXPECT_TRUE(waitFor("effects"));
 }
 
-// One "Patch Load" per patch, none at all without patches or without a bank size.
+// One "Patch Load" per patch, each for a different patch, also past the end of a bank;
+// none at all without patches or without a bank size.
 TEST_F(QVConnectStepsTest, ReadAllPatchesFollowsTheNumbering)
 {
     connect();
@@ -132,7 +174,10 @@
         uint16_t count, perBank;
         int loads;
     };
-    for (const Row& row : {Row{"three", 3, perBank, 3}, Row{"none", 0, perBank, 0}, Row{"no bank", 3, 0, 0}})
+    const uint16_t pastBank = static_cast<uint16_t>(perBank + 1);
+    for (const Row& row : {Row{"three", 3, perBank, 3}, Row{"one", 1, perBank, 1},
+                           Row{"past a bank", pastBank, perBank, pastBank}, Row{"none", 0, perBank, 0},
+                           Row{"no bank", 3, 0, 0}})
     {
         pedal->clearReceivedMessages();
         device().patchCount = row.count;
@@ -142,18 +187,19 @@
         device().readAllPatches();
         pedal->waitUntilIdle();
         EXPECT_EQ(pedal->countReceived(patchLoad), row.loads) << row.name;
+        const auto loads = received(patchLoad);
+        const std::set<std::vector<uint8_t>> different(loads.begin(), loads.end());
+        EXPECT_EQ(different.size(), loads.size()) << row.name;
         EXPECT_EQ(device().patches.size(), static_cast<size_t>(row.loads)) << row.name;
     }
     device().patchCount = count;
     device().setPatchNumbering(numbering);
 }
 
-// A disconnect lets what is queued go out before the ports close, also when the pedal is
-// no longer connected and no exit message stands in the way.
-TEST_F(QVConnectStepsTest, DisconnectWaitsForTheQueuedRequests)
+void QVConnectStepsTest::expectDisconnectSendsQueue(int stateBefore)
 {
     connect();
-    device().setState(DeviceState::Connecting);
+    device().setState(stateBefore);
     const auto productInfo = SimulatedPedal::fxRequest(0x11);
     pedal->clearReceivedMessages();
     pedal->addFault({productInfo, SimulatedPedal::FaultKind::delay, 150, 3});
@@ -168,3 +214,15 @@
     EXPECT_EQ(device().getState(), DeviceState::Disconnected);
     EXPECT_TRUE(pedal->waitForReceived(productInfo, 3, 10000)) << pedal->countReceived(productInfo);
 }
+
+// A disconnect lets what is queued go out before the ports close, also when the pedal is
+// no longer connected and no exit message stands in the way.
+TEST_F(QVConnectStepsTest, DisconnectWaitsForTheQueuedRequests)
+{
+    expectDisconnectSendsQueue(DeviceState::Connecting);
+}
+
+TEST_F(QVConnectStepsTest, DisconnectOfAConnectedPedalWaitsForTheQueuedRequests)
+{
+    expectDisconnectSendsQueue(DeviceState::Connected);
+}
